A DALI-2 input instance accepts its "eventFilter" only as an array of key names. When a sender gives the filter as a plain number, the bit mask itself, the number is refused as a wrong type and the instance ends up with an empty filter. Please accept a whole, non-negative number that fits an int as the mask for the instance's own kind. Bits that the kind does not define should be reported as a critical message and dropped, while the known bits stay. Arrays, fractional and negative numbers must behave as today, and saving must still produce key names.

The filter fields are typed as QFlags over BtnEventFilter, PSEventFilter and LSEventFilter, and each of these enumerations consists of single-bit keys. A mask is therefore the natural numeric form of the value, yet readFilter understands only an array of key names. It puts a new, empty box into the holder, leaves if listPresent says there is nothing to take, and otherwise hands the member to fillJsonFlags. That function reads the member as a required QJsonArray.

A number is no array, so the array reader reports a wrong type and gives an empty array. No flag is set, and the empty QFlags goes into the box. The loss is worse than a missing field, because an empty filter is a legitimate setting: saveFilter passes true for writeEmpty, so the record later saves an empty "eventFilter" array. Whoever reads the saved record cannot tell that a filter was asked for and discarded.

Take an instance of type 3 with "eventFilter" set to 5. Under the present lines the reader logs the wrong type, psEventFilter holds no flags, and saving gives an empty array. With the mask accepted, 5 is 1 plus 4, which is occupiedEvents and repeatEvents in PSEventFilter. The box holds these two flags, and saving gives an array with these two names.

To recognise a mask I use QJsonValue::toInt with a default of -1. It returns the default for anything that is not a whole number in the range of int, so an array, a text, a boolean, null, an absent member and 5.5 all give -1. A negative number gives either itself or the default, and both are below zero. One comparison with zero thus separates masks from everything else, and every other value goes on to listPresent and fillJsonFlags as it does now.

I considered reading the number with getValue<unsigned int>. It would check the range, but a fractional or negative number would then be reported by a different reader than today. Keeping such values on the array path preserves both their message and the empty filter they produce. The narrower range of int costs nothing here, because the highest key in the three enumerations is buttonStuckFreeEvents with 128.

The next question is what to do with bits that the kind does not define. Storing them unchanged would look harmless, but saveJsonFlags does not write a set bit without a key, so they would sit in the record and vanish silently on saving. Refusing the whole mask because of one stray bit would be harsher than the array form, where an unknown name is logged and skipped while the other names count. I follow the array form: known bits stay, and unknown bits are dropped with one critical message.

As an example, type 3 with 37 is 32 plus 4 plus 1. PSEventFilter ends at noMovementEvents, which is 16, so 32 has no key there. Today the number leaves an empty filter. After the change the box holds occupiedEvents and repeatEvents, and the log gets "unknown bits 32 of PSEventFilter::Enum". The message goes through JsonDetail::logCritical, so it lands beside the existing reports about unknown keys.

The set of known bits has to come from somewhere. I could write three constants, 255, 31 and 1, but they would have to be kept in step with the enumerations by hand. JsonDetail::enumTable already gives access to the QMetaEnum of each enumeration, and ORing its values yields the same numbers. If a key is added to one of the enumerations later, the mask reader accepts its bit without further work. The loop runs over at most eight keys and only when a mask arrives, so I see no reason to cache the result.

The same number means different events for different kinds: 16 is noMovementEvents for a presence sensor and longPressStartEvents for a push button. This needs no extra logic, because fill chooses the filter field by filterKind after the type is read, and the template argument of readFilter follows from that field. I only extend the comment at that switch, since the order of reading now matters for the meaning of a mask too. An instance whose type carries no filter still ignores "eventFilter", whichever form it has.

I place the mask check after the new box is made and before the listPresent call. The first part of that order matters for clones, which share the boxes of the original: writing a mask into the old box in place would risk the sharing that the existing comment warns about. Checking before listPresent is safe because a non-negative result already proves that the member is present and is a number. A mask of 0 is accepted as well and gives a held filter without flags, which is what an empty array gives.

Saving stays as it is. Writing a number back whenever a number came in would require the record to remember the form, and it would confront existing readers of saved records with a value they may not understand. The box holds only the flags, so the output is an array of names for either form. I note this at saveFilter and at the top of the file, because a reader could otherwise expect the input form to survive a round trip. The direct includes for the enumeration table and the JSON readers make the new dependencies explicit.

Tests should pin down 5 on a presence sensor, with both the held flags and the saved names, and 16 on types 1 and 3 to show that the kind decides. A mask of 37 on type 3 should keep the flags of 5 and log one message, and 0 should give an empty filter without a message. For the unchanged side, I would check that an array of names reads as before and that 5.5 and -1 still give an empty filter with the array reader's report. Filling a clone with a mask should also leave the filter of the original untouched.

@@ -3,14 +3,55 @@
  * "eventFilter", and the instance type decides which of them is meant, both on reading and on
  * writing. The times and other optional fields do not depend on the type: they are handled for any
  * instance, so a record can carry times that its kind does not use.
+ *
+ * "eventFilter" is read either as an array of key names or as one number, the bit mask of the
+ * kind's filter. It is always written as an array of key names.
  */
 #include "packets/dali/Dali2Instance.h"
+
+#include "app/json/JsonEnum.h"
+#include "app/json/JsonReaders.h"
+
+#include <QMetaEnum>
 
 namespace Vesk::Orvel::Rozodu {
 
 using namespace DaliFields;
 
 namespace {
+
+// "eventFilter" as a bit mask, or a negative number when it is none: absent, null, an array, a
+// text, a fraction, below zero or beyond int.
+int filterMask(const QJsonObject& object)
+{
+    return memberValue(object, QLatin1String("eventFilter")).toInt(-1);
+}
+
+// Every bit that has a key in E.
+template<typename E>
+unsigned int knownBits()
+{
+    const QMetaEnum& meta = JsonDetail::enumTable<E>().meta();
+    unsigned int bits = 0;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        bits |= static_cast<unsigned int>(meta.value(i));
+    return bits;
+}
+
+// The flags of a mask. Bits without a key are logged and dropped, as unknown names in an array
+// are; kept, they would get lost on saving without a message.
+template<typename E>
+QFlags<E> flagsOfMask(unsigned int mask)
+{
+    const unsigned int known = knownBits<E>();
+    const unsigned int unknown = mask & ~known;
+    if (unknown != 0) {
+        JsonDetail::logCritical(QStringLiteral("unknown bits %1 of %2")
+                                    .arg(unknown)
+                                    .arg(JsonDetail::enumTable<E>().typeName()));
+    }
+    return QFlags<E>(static_cast<typename QFlags<E>::Int>(mask & known));
+}
 
 // The filter of the instance's kind starts empty and set on every fill, so a filtering kind
 // always has one after reading, with or without "eventFilter".
@@ -20,6 +61,12 @@
     // A new box replaces the old one instead of being changed in place, so a clone that shares the
     // old box keeps its filter.
     holder = new QValueShell<QFlags<E>>();
+    // Any number that is no mask goes on to the array reader, which reports the wrong type.
+    const int mask = filterMask(object);
+    if (mask >= 0) {
+        holder->setValue(flagsOfMask<E>(static_cast<unsigned int>(mask)));
+        return;
+    }
     if (!listPresent(object, "eventFilter"))
         return;
     QFlags<E> flags;
@@ -31,6 +78,7 @@
 void saveFilter(QJsonObject& target, const Opt<QFlags<E>>& holder)
 {
     // Only a missing box is skipped; a held filter with no flags set still goes to the writer.
+    // The box does not tell how the filter was read, so one given as a mask is written as names.
     if (holder)
         saveJsonFlags(holder->value(), target, "eventFilter", true);
 }
@@ -69,6 +117,8 @@
     readBytes(object, "featureTypes", m_featureTypes);
     // Depends on the type read above; placed earlier, it would choose by the previous type. With
     // type 3 just the presence filter is replaced, and the other two fields keep what they held.
+    // The kind also gives a mask its meaning: 16 is noMovementEvents for type 3, but
+    // longPressStartEvents for type 1.
     switch (filterKind()) {
     case PushButton:
         readFilter(object, m_btnEventFilter);
